A tap on the footer only reaches a method that takes no arguments, so the method that answers is not told which footer was tapped. A screen that wants to put that footer into its loading state, or that uses one method for several footers, has to find the footer by other means. Let the method named by the action take a single `QWidget*` instead, and give it the tapped footer. Screens that answer today must keep working: where any widget up the chain has the no-argument method, that method still gets the tap.

A tap is delivered by name. `startBroadcast` hands `*delegate` to `responderFor`, which appends `()` and walks from the footer's parent upwards until some widget's meta-object knows that signature. `startBroadcast` then calls `QMetaObject::invokeMethod` with the name and no argument. The responder therefore learns that the action happened, but not who sent it.

That is a real gap for this footer, because the responder usually has business with it. The footer has public `showLoading` and `hideLoading` methods, and the screen that answers the tap is the natural caller of both. Today that screen must keep its own pointer to the footer or search its children for it. If one ancestor serves several footers with the same action name, the call itself does not tell it which one was tapped.

The lookup is what shuts out a method that wants to know. `indexOfMethod` compares complete signatures, so a method declared as `next(QWidget*)` is not found under `next()`. Take a footer whose parent declares only `next(QWidget*)`, with the action set to `next`. At present the search goes past the parent to the top of the chain, `responderFor` returns `nullptr`, and the tap silently does nothing. With the second form accepted, the same tap calls the parent's `next` with a pointer to the footer.

I want the argument to be the footer rather than its button, since the footer is what has the loading state. I also want its declared type to be plain `QWidget*`. The meta-object stores parameter types as they are spelled in the responder's declaration, so the footer's own class could be recorded with or without its namespace, and I would have to try both spellings. `QWidget*` has one usual spelling, and a responder that needs the footer's own methods can use `qobject_cast`. It also lets a responder compare pointers without including the footer's header.

The order of the two forms needs a decision. The most obvious rule is that the nearest widget with either form wins, but that could move an existing tap. Suppose an inner panel has `next(QWidget*)` for its own purposes and the outer screen has `next()`. Today the panel is passed over and the screen's `next()` runs. Under a nearest-first rule the panel would start taking the tap. I therefore search the whole chain for the no-argument form first, and look for the `QWidget*` form only when that search finds nothing. In this example the outer `next()` still runs, exactly as before.

The cost is that a distant no-argument method beats a nearer one that takes the footer. I accept this, because a screen can choose an action name that is not already used above it, whereas a silent change of receiver would be hard to notice. The rule belongs in the comment beside the code that applies it.

For the implementation, `responderFor` can keep its loop and take the argument list as a parameter, so both searches share one walk. A small helper, `sendAction`, then tries the two forms in order and makes the matching call. The `QWidget*` call passes its value through `Q_ARG(QWidget*, sender)`, whose type name has to agree with the signature that was searched. Both calls stay on `Qt::DirectConnection`, so the tap remains synchronous. The helper touches nothing after the responder returns, which matters if the responder changes the action or deletes the footer.

Default arguments deserve care. For a slot declared as `next(QWidget* footer = nullptr)`, moc also registers the shortened signature `next()`. The first search matches that one, and the method receives its default instead of the footer. This follows from keeping the no-argument form first, and it is also what such a method gets today. A responder that wants the footer must declare the parameter without a default, so I say so in a comment. A parameter of another type, such as `int` or `const QWidget*`, still does not match.

There is one small side effect. Some Qt containers have slots that take a `QWidget*`, for instance `QStackedWidget::setCurrentWidget`, so an action with exactly that name could now be answered by the container. Nobody would sensibly choose it as the name of a footer's next step, so I add no filter. Callers keep passing a bare method name such as `nextStep` to `setDelegate`, and the form is decided entirely by what the responder declares.

Tests should cover a parent with only the `QWidget*` form and check that it is called once with the footer's own pointer. Another should put `next(QWidget*)` on an inner widget and `next()` on an outer one, and expect only the outer method to run. A widget with both overloads should get the no-argument call. A chain with only `next(int)`, and a footer without a parent, should both leave the tap without effect.

@@ -3,7 +3,8 @@
  * above the footer. showLoading and hideLoading switch between the spinner and the button.
  * hideLoading restores buttonText, which initView stores. startBroadcast reads delegate, set by
  * setDelegate, and synchronously calls the first ancestor whose meta-object has that method with
- * no arguments.
+ * no arguments. If no ancestor has that form, it calls the first one whose method of that name
+ * takes a QWidget*, and passes the footer itself.
  */
 #include "Lumacap/Screens/Setup/StartBroadcastTableFooter.h"
 
@@ -16,15 +17,35 @@
 
 constexpr int kButtonHeight = 44;
 
-// The widget that answers `action`: `from` itself or the nearest ancestor whose class has a
-// method of that name taking no arguments.
-QWidget* responderFor(QWidget* from, const QByteArray& action) {
-    // The meta-object lookup wants a full signature: for the action "next" it searches "next()",
-    // so a method with that name that takes arguments is never matched.
-    const QByteArray signature = action + "()";
+// The argument lists an action's method may have: none, or the widget that sent the action. They
+// are spelled as the meta-object stores them, without spaces.
+constexpr char kNoArguments[] = "()";
+constexpr char kSenderArgument[] = "(QWidget*)";
+
+// The widget that answers `action` with the given argument list: `from` itself or the nearest
+// ancestor whose class has a method of that name taking exactly those arguments.
+QWidget* responderFor(QWidget* from, const QByteArray& action, const char* arguments) {
+    // The meta-object lookup wants a full signature: for the action "next" it searches "next()"
+    // or "next(QWidget*)", so a method with that name that takes anything else is never matched.
+    const QByteArray signature = action + arguments;
     for (QWidget* widget = from; widget; widget = widget->parentWidget())
         if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) return widget;
     return nullptr;
+}
+
+// Sends `action` up the chain that starts at `from`, on behalf of `sender`.
+void sendAction(QWidget* from, const QByteArray& action, QWidget* sender) {
+    // The form without arguments is looked for along the whole chain first, so it wins even over
+    // a nearer widget that takes the sender. A method whose QWidget* has a default value counts
+    // as this form too, and is called with that default.
+    if (QWidget* responder = responderFor(from, action, kNoArguments)) {
+        QMetaObject::invokeMethod(responder, action.constData(), Qt::DirectConnection);
+        return;
+    }
+    // The type named in Q_ARG has to agree with kSenderArgument.
+    if (QWidget* responder = responderFor(from, action, kSenderArgument))
+        QMetaObject::invokeMethod(responder, action.constData(), Qt::DirectConnection,
+                                  Q_ARG(QWidget*, sender));
 }
 
 }  // namespace
@@ -66,9 +87,10 @@
 void StartBroadcastTableFooter::startBroadcast() {
     if (!delegate) return;
     // The search begins at the parent, so the footer's own methods are never candidates; with no
-    // responder, or no parent, the tap does nothing.
-    if (QWidget* responder = responderFor(parentWidget(), *delegate))
-        QMetaObject::invokeMethod(responder, delegate->constData(), Qt::DirectConnection);
+    // responder of either form, or no parent, the tap does nothing. The footer goes along as the
+    // sender, so a responder that takes it can tell footers apart or show this one as loading.
+    // Nothing may follow the call: the responder is free to delete the footer.
+    sendAction(parentWidget(), *delegate, this);
 }
 
 void StartBroadcastTableFooter::showLoading() {
